The tests define MiscThread and SecondThread separately, though both do the same thing: register under a fixed id, unregister in Cleanup and stop in the destructor. SecondThread also ignores the result of its registration, so a refusal goes unnoticed where it happens. Keep that lifecycle in one place, with ids and thread names unchanged, and have the two-thread wake-up test check that its second thread is registered.

MiscThread and SecondThread are the same helper written twice. Each passes a name to FrameworkThread, registers an id in Init, calls UnregisterThread in Cleanup and calls Stop in its own destructor. What really differs is the data: id 1 with "Global Misc Thread" against id 2 with "second". The other difference is an omission. MiscThread stores the result of RegisterThread in registered and records in cleaned_up_on_thread whether the cleanup ran on the right thread, while SecondThread drops the result of RegisterThread and records nothing.

The duplication matters because the destructor is subtle. The comment in MiscThread explains that Stop has to run while Cleanup still resolves to that class, and SecondThread repeats the rule without the explanation. The dropped result matters too. If id 2 were refused because another running thread held it, Start would still succeed, and PostTask(SecondThread::kId, ...) would queue the task on that other thread's loop. second_ran would then become true all the same, and the test would probably pass without its second thread ever getting the post.

I make the id and the name constructor parameters of MiscThread, with today's values as defaults, and keep the id in a const member that Init and Cleanup use. A plain MiscThread misc; therefore still registers id 1 under the same name. I considered making SecondThread a small subclass of MiscThread, but then Stop would run in the base destructor, after the derived part is gone. That is safe only as long as the subclass overrides no hook, which is exactly the trap the existing comment warns about. Two instances of one class avoid it. A new common base below both classes would have the same weakness and would add a third type.

With the present lines, MiscThread misc; gives id 1 and SecondThread second; gives id 2, and only the first can report whether it was registered. With the new lines, misc behaves as before, and MiscThread second(kSecondThreadId, "second") calls RegisterThread(2) and stores the answer in registered. Cleanup asks IsOnThread(2) for that instance before it gives the id up, so cleaned_up_on_thread is about its own id and not about id 1. The extra query and the two atomic writes are the only additional work the second thread does.

The wake-up test should pin down the registration, so I assert second.registered right after second.Start(). StartWithLoop returns once Init has returned, so the flag is settled by then. The assertion also comes before held_loop is set and the hold is armed, so a failure there leaves no posting thread spinning, and both destructors simply stop their threads. I use ASSERT_TRUE because the rest of the test has no meaning without that id. The post to the second thread then names kSecondThreadId, which sits beside the other id constants, where a clash between ids is easy to spot.

@@ -26,24 +26,31 @@
 
 constexpr int kUiThreadId = 0;
 constexpr int kMiscThreadId = 1;
-
+constexpr int kSecondThreadId = 2;
+
+// Registers under kMiscThreadId unless the test passes another id, as it must for two of them to
+// be registered at once.
 class MiscThread : public nbase::FrameworkThread {
  public:
-  MiscThread() : FrameworkThread("Global Misc Thread") {}
+  explicit MiscThread(int id = kMiscThreadId, const char* name = "Global Misc Thread")
+      : FrameworkThread(name), id_(id) {}
   // Stopping belongs in this destructor, not in a base one: Cleanup still resolves to this class
   // here, and the atomics it writes still exist.
   ~MiscThread() override { Stop(); }
   // The tests read the flag right after Start, so they count on Init having run by the time Start
   // returns.
-  void Init() override { registered = nbase::ThreadManager::RegisterThread(kMiscThreadId); }
+  void Init() override { registered = nbase::ThreadManager::RegisterThread(id_); }
   void Cleanup() override {
     // Asked before the id is given up; after UnregisterThread the answer would no longer tell
     // which thread ran the cleanup.
-    cleaned_up_on_thread = nbase::ThreadManager::IsOnThread(kMiscThreadId);
+    cleaned_up_on_thread = nbase::ThreadManager::IsOnThread(id_);
     nbase::ThreadManager::UnregisterThread();
   }
   std::atomic<bool> registered{false};
   std::atomic<bool> cleaned_up_on_thread{false};
+
+ private:
+  const int id_;
 };
 
 // A one-shot latch for handing results between threads without sleeping.
@@ -285,15 +292,6 @@
   EXPECT_FALSE(nbase::ThreadManager::PostTask(kMiscThreadId, [] {}));
 }
 
-class SecondThread : public nbase::FrameworkThread {
- public:
-  static constexpr int kId = 2;
-  SecondThread() : FrameworkThread("second") {}
-  ~SecondThread() override { Stop(); }
-  void Init() override { nbase::ThreadManager::RegisterThread(kId); }
-  void Cleanup() override { nbase::ThreadManager::UnregisterThread(); }
-};
-
 // The wake-up of one chosen loop held until the test lets it go, as when the
 // posting thread is pre-empted there.
 std::atomic<nbase::MessageLoop*> held_loop{nullptr};
@@ -310,9 +308,11 @@
 
 TEST(FrameworkThread, APostDoesNotWaitForAnotherThreadsWakeUp) {
   MiscThread misc;
-  SecondThread second;
+  MiscThread second(kSecondThreadId, "second");
   ASSERT_TRUE(misc.Start());
   ASSERT_TRUE(second.Start());
+  // Without its id the second thread would never get the post below.
+  ASSERT_TRUE(second.registered);
   held_loop = nbase::ThreadManager::LoopOf(kMiscThreadId);
   hold_armed = true;
   // Installed after the loop is chosen and armed, so the hook sees both set when the download
@@ -326,7 +326,7 @@
   std::atomic<bool> posted{false};
   std::atomic<bool> second_ran{false};
   std::thread ui([&] {
-    nbase::ThreadManager::PostTask(SecondThread::kId, [&] { second_ran = true; });
+    nbase::ThreadManager::PostTask(kSecondThreadId, [&] { second_ran = true; });
     nbase::ThreadManager::PostDelayedTask(kMiscThreadId, [] {}, nbase::TimeDelta::FromMilliseconds(1));
     posted = true;
   });
